Game controller input does not end a wait for messages. Where waitForMessage waits in the driver (x11 and wayland), a key or a mouse move ends the wait at once, but a controller button is first read by the next pump, after the full time has passed. getMessage likewise leaves controllers unread for up to 100 ms at a time. Both waits should end soon after a controller sends input or is plugged in or pulled out. Without a controller, waits under 250 ms should cost nothing extra. joystickUpdateCount should include controller reads made during a wait.

SDL reads the game controllers only when this code asks it to. The comment above pumpReadJoysticks says that SDL's own look at every pump is switched off, and that the pump asks instead: at every pump while a controller is present, and otherwise every JOYSTICK_HOTPLUG_CHECK_MS. That suits a loop that pumps constantly, but it leaves out the time the loop spends waiting.

Both waits end in a single SDL_WaitEventTimeout call. waitForMessage passes the caller's whole time once it knows that the driver can wait, and getMessage passes 100 and then goes round its loop to peek again. Keyboard, mouse and window events come from the window system, so they end such a call. A controller button does not, because nobody calls SDL_JoystickUpdate during the wait, and so no event exists that could end it.

Take waitForMessage(50) on x11 with a controller connected and a button pressed 12 ms into the wait. At present the one call runs for its full 50 ms, and the button is seen only when the next pump reads the controllers. A key pressed at the same moment ends the wait at about 12 ms. In getMessage the same press can go unread for most of the 100 ms, and whatever observes the raw SDL events gets it that much later. The main loop and the splash screens both use getMessage, so this is a path that matters.

I want the wait itself to read the controllers at short intervals. The new waitForSdlEvent splits the time into slices, calls SDL_WaitEventTimeout for each slice, and reads the controllers between slices. If a read finds a press, SDL puts an event in its own queue and the next SDL_WaitEventTimeout returns at once. The function passes nullptr, as the present calls do, so the event stays in the queue for the pump to translate and hand out. In the example the slices are 8 ms long, the read at about 16 ms finds the button, and the wait ends there instead of at 50 ms.

Turning SDL's automatic update back on would be the obvious alternative, but it would undo the arrangement that the comment describes, which exists to spare a resting game the system calls at every pump. Shortening the 100 in getMessage would help only that function, and it would wake the loop more often even with no controller connected. Slicing in one shared helper makes the extra work depend on whether a controller is there.

The slice length comes from joystickWaitSlice, which has three cases. If SDL's joysticks are not started, it returns the whole remaining time, so the wait is a single call as it is today. If a controller is present, the slice is at most JOYSTICK_WAIT_READ_MS, which I set to 8. That is short compared with a display frame, yet far cheaper than polling every millisecond. Otherwise the slice is at most JOYSTICK_HOTPLUG_CHECK_MS, which is 250.

The last case keeps the resting game cheap. With no controller, waitForMessage(50) is still one SDL_WaitEventTimeout call of 50 ms with no read after it. A wait of 1000 ms becomes four slices of 250, with at most three looks between them, so a controller plugged in during a long wait is noticed before the wait is over. Each look goes through the same function that the pump uses, so the interval between looks without a controller is still kept in one place.

The helper must not measure its time with os::tickCount(). Tests can install a fake tick source, and a loop that waited for a frozen clock to reach a deadline would never end. I subtract each slice from the remaining time instead, because SDL_WaitEventTimeout has already spent that time when it reports no event. The total may run slightly long, which is acceptable for a wait that is only a pause between passes. I also skip the read after the final slice, since the caller's next pump reads the controllers anyway.

The reading function now serves the waits as well as the pump, so its present name would mislead. I rename it to readJoysticks, update its comment to mention the waits, and change the call in pumpEvents to match. It is file-local, so no other file is affected. The pump still calls it at the same point, before it polls SDL.

One visible consequence is joystickUpdateCount. Reads made during a wait go through the same function and so raise the same counter. I prefer that to a separate count, because the number is meant to show how often SDL is made to read the controllers, and these reads cost the same. I say so in a comment at its definition. The declaration's comment in the header still speaks only of the pump and deserves the same wording when that header is next touched.

Another consequence is that a stick which jitters at rest can now end a wait early, much as a moving mouse does already. waitForMessage is documented to return early for input, so callers have to cope with that in any case. The plain sleep for drivers that cannot wait stays as it is, because it is documented to last the whole time. getMessage has no such branch, so its waits are sliced on every driver, and since it loops until a message matches, an early return there only means an earlier pump.

A test should use a virtual joystick on a driver that waits, set a button shortly after a long waitForMessage starts, and check that the call returns well before its full time and that the next pump delivers the button event. A second test should pin the quiet case: with no controller present, a wait shorter than 250 ms leaves joystickUpdateCount unchanged. A third should freeze the tick source and check that a wait with a controller present still returns, because that guards the choice to count slices.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -33,14 +34,21 @@
 
 namespace {
 
+// How often a wait reads the game controllers while one is present. The
+// window system's events end SDL's wait by themselves; a controller's exist
+// only once SDL has read it, so this is about how long a button pressed
+// during a wait can go unseen.
+constexpr uint32_t JOYSTICK_WAIT_READ_MS = 8;
+
 // SDL reads the game controllers and looks for plugged and pulled ones only
-// when asked (its own look at every pump is switched off): at every pump
-// while one is present, so their sticks and buttons come as fast as
-// before, and otherwise every JOYSTICK_HOTPLUG_CHECK_MS, so a pad plugged
-// into a resting game is found without system calls at every pump. SDL is
-// asked how many there are at the first look after its joysticks start and
-// after each device event (noteJoystickEvent), not at every pump.
-void pumpReadJoysticks(detail::State& s) {
+// when asked (its own look at every pump is switched off): while one is
+// present, at every pump and every JOYSTICK_WAIT_READ_MS of a wait for
+// events (waitForSdlEvent), so their sticks and buttons come without delay,
+// and otherwise every JOYSTICK_HOTPLUG_CHECK_MS, so a pad plugged into a
+// resting game is found without system calls at every pump. SDL is asked
+// how many there are at the first look after its joysticks start and after
+// each device event (noteJoystickEvent), not at every look.
+void readJoysticks(detail::State& s) {
     if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) {
         s.joysticksLookedAt = false;
         return;
@@ -55,18 +63,42 @@
     SDL_JoystickUpdate();
 }
 
+// How much of a wait may pass before the controllers are due for a look:
+// all of it while SDL's joysticks are not started.
+uint32_t joystickWaitSlice(const detail::State& s, uint32_t milliseconds) {
+    if (SDL_WasInit(SDL_INIT_JOYSTICK) == 0) return milliseconds;
+    const uint32_t interval = s.joysticksPresent ? JOYSTICK_WAIT_READ_MS : detail::JOYSTICK_HOTPLUG_CHECK_MS;
+    return std::min(milliseconds, interval);
+}
+
+// Waits up to the given milliseconds for an SDL event and leaves it in SDL's
+// queue for the next pump. The controllers are read between the slices of
+// the wait; what such a read finds becomes an SDL event, which ends the next
+// slice at once. The time is counted in slices and not by os::tickCount(),
+// which stands still under a test's fake clock.
+void waitForSdlEvent(detail::State& s, uint32_t milliseconds) {
+    while (milliseconds > 0) {
+        const uint32_t slice = joystickWaitSlice(s, milliseconds);
+        if (SDL_WaitEventTimeout(nullptr, static_cast<int>(slice)) != 0) return;
+        milliseconds -= slice;
+        // After the last slice the caller's next pump reads them.
+        if (milliseconds > 0) readJoysticks(s);
+    }
+}
+
 void noteJoystickEvent(detail::State& s, uint32_t type) {
     if (type == SDL_JOYDEVICEADDED || type == SDL_JOYDEVICEREMOVED) s.joysticksPresent = SDL_NumJoysticks() > 0;
 }
 
 }  // namespace
 
+// The reads made during a wait count like those of the pump.
 uint64_t detail::joystickUpdateCount() { return state().joystickUpdates; }
 
 void pumpEvents() {
     auto& s = state();
     if (!s.sdlVideo) return;
-    pumpReadJoysticks(s);
+    readJoysticks(s);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         noteJoystickEvent(s, event.type);
@@ -119,7 +151,9 @@
             std::fprintf(stderr, "getMessage: the queue is empty and no events can arrive\n");
             return -1;
         }
-        SDL_WaitEventTimeout(nullptr, 100);
+        // Whatever ends the wait, a controller's input included, is pumped
+        // by the peek at the top of the loop.
+        waitForSdlEvent(state(), 100);
     }
 }
 
@@ -138,7 +172,8 @@
         platform::os::sleepMs(milliseconds);
         return;
     }
-    SDL_WaitEventTimeout(nullptr, static_cast<int>(milliseconds));
+    // Ends early for the window system's events and for a controller's.
+    waitForSdlEvent(state(), milliseconds);
 }
 
 bool translateMessage(const Message&) { return false; }
